The tests that compare a copied passage's HTML with the toolkit's own use documents with hardly any formatting: text is bold or marked, but there is no heading, alignment, margin, indent, line height, text colour, font size or underline. Users do format passages, and decrypts and saved files rely on that HTML, so such formats should be covered for every stretch of a small document and in a long list. A failing comparison should also show where the two HTML texts part. Today it gives at most the stretch, which says little about a format that went wrong.

The tests already have a sound method. They take a stretch of a document, copy it with PassageDocument, let the toolkit copy the same stretch, and require the two HTML texts to be equal. What the method can prove depends on the documents it is given, and those are thin in formats. The bold helper only sets the font weight on top of the marked format, and the long list switches between that and the plain marked format. I find no heading, alignment, margin or text colour in any of them.

This matters because of what PassageDocument promises. It stands for what the selection holds when it is inserted into a fresh document, on the default font of the source document, with object replacement characters left out. That promise covers every paragraph and character property, not only weight and background. If a later change to the copying lost a margin or a font size, the present cases would probably stay green, while a decrypted passage would come back without it.

The second weakness is in how a mismatch is reported. The check over every stretch gives only the bounds, so a failure reads something like "[5, 9)" and I would have to rerun the case by hand to see the HTML. The long list check is a bare QVERIFY, so its failure prints only the expression. With more formats in play that becomes a real hindrance, because a single paragraph can go wrong in several ways.

I start with the report, since both checks can share it. A small helper, difference, returns an empty string when the two texts are equal. Otherwise it finds the first index where they differ and gives that index with up to 120 characters of each text, beginning at most 40 characters before it. The tests then require the result to be empty. That is the same condition as the equality they test now, so no check becomes looser.

For "<p>a</p>" against "<p>b</p>", the present stretch check would print only the bounds. With the helper, the loop stops at index 3, the excerpt starts at 0, and the message becomes the bounds followed by: at 3: "<p>a</p>" instead of "<p>b</p>". When one text is merely a prefix of the other, the loop stops at the end of the shorter one and that index is reported, so this case also gives a message that is not empty.

QCOMPARE on the two strings would be the obvious alternative. It shows the values from their beginning, though, and the toolkit's HTML opens with the same header for both, so the part that differs could easily be cut off. An excerpt around the first difference is more use. I fill its three placeholders in one arg call with three strings, because HTML may itself contain a percent sign followed by a digit, and chained calls could substitute into text that is already in place.

For characters I want neighbouring pieces of text to differ in several properties at once. A helper named variedFormat takes a number and derives slant, underline, point size and sometimes a colour from it, on top of the marked format. Variant 0 is upright at 10 points, variant 1 is italic and underlined at 11 points, and variant 2 is upright, dark blue and 12 points. Variant 3 is italic at 13 points without underline.

Slant and underline are set explicitly even when they are off. This is deliberate: the HTML depends on how a format compares with the document's default font, so text that says it is upright can matter where the default is italic. The copy and the toolkit's copy must agree in both situations, whichever default font the test document carries.

The first new document is about paragraphs. It opens with a centred heading, so a stretch from position 0 has to carry the format of the very first paragraph. After it come a paragraph with a block indent and a text indent, an empty paragraph and a filled one that share margins and a line height, and a justified paragraph with a background. The empty paragraph has a character format of its own, which is the only place its text properties can live.

The second new document is about list items. Its list uses lower-case letters with a closing parenthesis as the number suffix, so the list's own format has to survive too. The items carry a top margin, and from the second one on they are aligned to the right. The second item's paragraph format is bold while its text has another format, so the marker and the text cannot be confused, and the third item is empty. I take the item format from the cursor after the list is created, because that format ties a paragraph to the list, and a fresh block format would drop the new paragraphs out of it.

Both documents are added as rows to the existing data function, so every stretch of them is tried, including those that begin or end inside an item or right at a paragraph separator. The number of stretches grows with the square of the length, so I keep each text to a few short words.

The long list gets a data function with two rows. The row with items alike keeps the current document exactly: item 3 is still bold and item 4 still has the plain marked format. In the row with formatted items, item 3 takes variant 3 and a top margin of 0, and item 4 takes variant 4, which is upright and underlined at 10 points, with a top margin of 1. The margin is merged into the paragraph's format instead of replacing it, since replacing it would take the paragraph out of its list.

I compare against the toolkit throughout and do not write out expected HTML fragments. Literal fragments would tie the tests to one toolkit release, while the promise to keep is agreement with whatever toolkit is in use. I also leave tables out, because the header says nothing specific about them, and whether they belong in a passage still has to be checked.

The outcome I want pinned down is that paragraph formats, character formats and the list's number suffix all reach the HTML just as the toolkit writes them, for short documents in every stretch and for the long list from inside its first item to near the end. Since both sides get the same selection, the new rows should hold for any copy that keeps the header's promise. If one fails, the message points at the property that got lost.

@@ -6,6 +6,8 @@
 #include "passagedocument.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -30,9 +32,35 @@
     return copy.toHtml();
 }
 
+// Empty where the two are the same, else where they first differ and what each holds around there.
+QString difference(const QString &html, const QString &expected)
+{
+    if (html == expected)
+        return QString();
+    int at = 0;
+    while (at < html.size() && at < expected.size() && html.at(at) == expected.at(at))
+        ++at;
+    const int shown = qMax(0, at - 40);
+    return QStringLiteral("at %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), html.mid(shown, 120), expected.mid(shown, 120));
+}
+
 QTextCharFormat bold(QTextCharFormat format = DocumentBuilder::markedFormat())
 {
     format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Marked text whose slant, underline, size and colour change with the variant; what is off is set
+// too, since the HTML depends on how a format compares with the default font.
+QTextCharFormat variedFormat(int variant)
+{
+    QTextCharFormat format = DocumentBuilder::markedFormat();
+    format.setFontItalic(variant % 2 == 1);
+    format.setFontUnderline(variant % 3 == 1);
+    format.setFontPointSize(10 + variant % 4);
+    if (variant % 5 == 2)
+        format.setForeground(QBrush(Qt::darkBlue));
     return format;
 }
 
@@ -78,6 +106,36 @@
     cursor.insertText(QStringLiteral("last"), DocumentBuilder::markedFormat());
 }
 
+// Paragraphs with formats of their own: a centred heading, indents, margins with a line height (on
+// an empty paragraph too), and a justified paragraph with a background.
+void paragraphFormats(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    QTextBlockFormat heading;
+    heading.setHeadingLevel(2);
+    heading.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(heading);
+    cursor.insertText(QStringLiteral("head"), variedFormat(0));
+    QTextBlockFormat indented;
+    indented.setIndent(2);
+    indented.setTextIndent(12);
+    cursor.insertBlock(indented);
+    cursor.insertText(QStringLiteral("in"), variedFormat(1));
+    cursor.insertText(QStringLiteral("dented"), variedFormat(2));
+    QTextBlockFormat spaced;
+    spaced.setTopMargin(10);
+    spaced.setLeftMargin(24);
+    spaced.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    cursor.insertBlock(spaced, variedFormat(4));
+    cursor.insertBlock(spaced);
+    cursor.insertText(QStringLiteral("spaced"), variedFormat(3));
+    QTextBlockFormat shaded;
+    shaded.setAlignment(Qt::AlignJustify);
+    shaded.setBackground(QBrush(Qt::lightGray));
+    cursor.insertBlock(shaded);
+    cursor.insertText(QStringLiteral("shaded"), QTextCharFormat());
+}
+
 // A document that begins with an empty paragraph, then a list whose first item holds only an object
 // replacement character.
 void emptyBeginnings(QTextDocument *document)
@@ -93,6 +151,26 @@
     cursor.insertText(QStringLiteral("after"));
 }
 
+// A list with a number suffix, its items with margins and alignments: one whose marker has another
+// format than its text, and an empty one; then a plain paragraph.
+void formattedItems(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    QTextListFormat lettered = listFormat(QTextListFormat::ListLowerAlpha, 1);
+    lettered.setNumberSuffix(QStringLiteral(")"));
+    cursor.createList(lettered);
+    QTextBlockFormat item = cursor.blockFormat(); // of the list
+    item.setTopMargin(6);
+    cursor.setBlockFormat(item);
+    cursor.insertText(QStringLiteral("first"), variedFormat(1));
+    item.setAlignment(Qt::AlignRight);
+    cursor.insertBlock(item, bold());
+    cursor.insertText(QStringLiteral("second"), variedFormat(2));
+    cursor.insertBlock(item, variedFormat(3));
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("after"));
+}
+
 } // namespace
 
 class TestPassageDocument : public QObject
@@ -102,6 +180,7 @@
 private slots:
     void everyStretchGivesTheToolkitsHtml_data();
     void everyStretchGivesTheToolkitsHtml();
+    void longListsGiveTheToolkitsHtml_data();
     void longListsGiveTheToolkitsHtml();
 };
 
@@ -110,6 +189,8 @@
     QTest::addColumn<std::function<void(QTextDocument *)>>("build");
     QTest::newRow("lists and paragraphs") << std::function<void(QTextDocument *)>(listsAndParagraphs);
     QTest::newRow("empty beginnings") << std::function<void(QTextDocument *)>(emptyBeginnings);
+    QTest::newRow("paragraph formats") << std::function<void(QTextDocument *)>(paragraphFormats);
+    QTest::newRow("formatted items") << std::function<void(QTextDocument *)>(formattedItems);
 }
 
 // Every stretch [from, to) of the document: at and inside paragraphs and items, from the start,
@@ -131,16 +212,24 @@
             PassageDocument passage(selection);
             QCOMPARE(passage.toPlainText(),
                      selection.selection().toPlainText().remove(QChar::ObjectReplacementCharacter));
-            const QString html = passage.html();
-            QVERIFY2(html == toolkitHtml(selection),
-                     qPrintable(QStringLiteral("[%1, %2)").arg(from).arg(to)));
+            const QString found = difference(passage.html(), toolkitHtml(selection));
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("[%1, %2) %3").arg(from).arg(to).arg(found)));
         }
     }
 }
 
+void TestPassageDocument::longListsGiveTheToolkitsHtml_data()
+{
+    QTest::addColumn<bool>("formatted");
+    QTest::newRow("items alike") << false;
+    QTest::newRow("formatted items") << true;
+}
+
 // Lists of many items, begun inside the first item and ended inside the last.
 void TestPassageDocument::longListsGiveTheToolkitsHtml()
 {
+    QFETCH(bool, formatted);
     QTextDocument document;
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("before"));
@@ -154,13 +243,21 @@
             else
                 outer->add(cursor.block());
         }
-        cursor.insertText(QStringLiteral("item %1").arg(i), i % 2 ? bold() : DocumentBuilder::markedFormat());
+        QTextCharFormat text = i % 2 ? bold() : DocumentBuilder::markedFormat();
+        if (formatted) {
+            QTextBlockFormat margin;
+            margin.setTopMargin(i % 3);
+            cursor.mergeBlockFormat(margin); // merged: the item stays in its list
+            text = variedFormat(i);
+        }
+        cursor.insertText(QStringLiteral("item %1").arg(i), text);
     }
     QTextCursor selection(&document);
     selection.setPosition(document.begin().next().position() + 2);
     selection.setPosition(document.characterCount() - 3, QTextCursor::KeepAnchor);
     PassageDocument passage(selection);
-    QVERIFY(passage.html() == toolkitHtml(selection));
+    const QString found = difference(passage.html(), toolkitHtml(selection));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 QTEST_MAIN(TestPassageDocument)
